While the big logo rolls, the viewer can only let it run or end the part: every key does the same thing. I want two keys that steer the drum. Lower-case p should stop the roll and start it again, so a logo position can be studied. Lower-case r should reverse its direction. Any other key still ends the part, and without a key press the part plays as it does now. Frames shown while the roll is stopped count towards the part's fixed length. It is fine if the ending key is read just before the frame loop end is reported, not after.

The frame loop advances the drum with one unconditional statement, Phase = NextLogoPhase(Phase), and its condition stops as soon as pc::KeyPressed() is true. The key is read only after kFrameLoopEnd has been reported, and its code is thrown away. The part therefore never learns which key was pressed, so it cannot offer the viewer anything but an exit.

KeyPressed says only that a key is waiting, and the console services have no call that looks at a key without taking it. To tell p from other keys, the loop itself has to call ReadKey. I put that in a helper, KeyEndsPart, which takes at most one key per frame, updates a small LogoRoll state and returns true only for a key that ends the part. The state holds two independent flags, Held and Backwards, so r pressed while the drum is stopped takes effect when p starts it again. A signed step of -1, 0 or 1 would be shorter, but it would forget the direction during a hold.

StepLogoPhase then chooses between keeping the phase, NextLogoPhase and a new PreviousLogoPhase. The backward step needs care at the wrap. As I read NextLogoPhase, it returns 1 as soon as the incremented phase reaches 45, so the rolling cycle is 1..44 and the phase before 1 is 44, not 45. Both new functions stay in the anonymous namespace because nothing outside this part needs them. The initial Phase of 0 causes no trouble: both flags start false and the first frame steps before any key is looked at, so that frame still gets phase 1.

Take Phase 10 with a p waiting at the end of the frame. Under the present lines the loop ends and the logo disappears into the next part. Under the new lines Held becomes true, the next frame is built with phase 10 again, and a second p lets it go on to 11. With Phase 1 and an r waiting, the present lines also leave the loop, while the new ones show phase 44 next, then 43. A space at either moment ends the part under both.

While the drum is held, the loop still rebuilds and flips pages. That is needed, because the two pages hold successive frames: if the loop only flipped, the picture would alternate between two phases. It also means that FrameCounter keeps counting, so the part still ends at kFrameCount, which is 155. An open-ended pause would be a different feature, and it would probably let the demo drift away from its music.

Only the lower-case letters steer. An extended key is delivered as 0 followed by its scan code, and the 0 ends a part while the scan code stays queued. The scan codes of Down and Insert have the same values as capital P and R, so a Down press that ended the previous part could otherwise stop the drum here, where today it ends this part as well. The lower-case codes avoid this for the keys a viewer is likely to press.

Because the key is now consumed inside the loop, the read after the loop must not run again when a key has ended the part. It would swallow the next queued key, which today remains for whatever follows. EndedByKey guards that read. When the loop ends by count, the check still runs, so a key that arrives after the last poll is discarded as before. Without a key press there is still one KeyPressed call per frame and one after the loop, which matters because each service call costs virtual time. With an ending key, ReadKey comes before the kFrameLoopEnd report and one KeyPressed call is saved.

A test should schedule p and check that successive shown frames are identical and that the part still shows 155 frames. It should also press r and check that earlier frames come back in reverse order, including across the step from 1 to 44. A third case should confirm that another key still ends the part at once and that a second queued key survives it.

@@ -1,6 +1,8 @@
 // BigLogoPart: the screen dissolves to black, the logo (picture 16) dissolves in, and every
 // frame rebuilds rows 1..184 of the drawing page from single-row latched copies of the
 // logo kept on page 2, each logo row repeated as often as its entry of the rolling profile.
+// While it rolls, p stops and restarts the drum and r turns it the other way; any other key
+// ends the part.
 #include "parts/big_logo_part.h"
 
 #include <cmath>
@@ -20,6 +22,41 @@
 // The logo occupies picture rows 2..46; logo row r is copied from picture row r + 2.
 constexpr uint16_t kLogoRowOffset = 2;
 constexpr uint16_t kRightColumn = 319;
+// The keys that steer the roll. Lower case only: the capitals have the values of the scan
+// codes of Down and Insert, which an extended key read by an earlier part leaves waiting.
+constexpr uint8_t kHoldKey = 'p';
+constexpr uint8_t kReverseKey = 'r';
+
+// How the profile moves from one frame to the next.
+struct LogoRoll {
+  bool Held = false;
+  bool Backwards = false;
+};
+
+// The profile phase before Phase: NextLogoPhase undone, over its cycle 1..44.
+int32_t PreviousLogoPhase(int32_t Phase) {
+  return Phase <= 1 ? kLogoRows - 1 : Phase - 1;
+}
+
+int32_t StepLogoPhase(const LogoRoll& Roll, int32_t Phase) {
+  if (Roll.Held) return Phase;
+  return Roll.Backwards ? PreviousLogoPhase(Phase) : NextLogoPhase(Phase);
+}
+
+// Takes one key if one is waiting; true when it ends the part, false when it steers Roll.
+bool KeyEndsPart(LogoRoll& Roll) {
+  if (!pc::KeyPressed()) return false;
+  switch (pc::ReadKey()) {
+    case kHoldKey:
+      Roll.Held = !Roll.Held;
+      return false;
+    case kReverseKey:
+      Roll.Backwards = !Roll.Backwards;
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 
   uint16_t p = 0;
   int32_t Phase = 0;
+  LogoRoll Roll;
+  bool EndedByKey = false;
   FillLogoRowHeights();
 
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
@@ -64,7 +103,7 @@
     MxSetDrawPage(p);
     MxClearPage(0);
 
-    Phase = NextLogoPhase(Phase);
+    Phase = StepLogoPhase(Roll, Phase);
     uint16_t y = 0;
     for (int16_t r = 1; r <= kLogoRows; ++r) {
       const int16_t h = LogoRowHeights[Wrap45(static_cast<int16_t>(r + Phase))];
@@ -75,10 +114,12 @@
       }
     }
     ++FrameCounter;
-  } while (!pc::KeyPressed() && FrameCounter < kFrameCount);
+    EndedByKey = KeyEndsPart(Roll);
+  } while (!EndedByKey && FrameCounter < kFrameCount);
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
-  if (pc::KeyPressed()) pc::ReadKey();
+  // A key that ended the loop is already read; one that came after the last look is dropped.
+  if (!EndedByKey && pc::KeyPressed()) pc::ReadKey();
   // The page on screen becomes the old picture of the next part's opening transition.
   MxCopyPage(static_cast<uint16_t>(1 - p), kLogoPage);
 }
